Several radon file tests that expect a table to load look at the status alone. A reader that accepted a file with CR line ends, UTF-16 text or extra numbers on a line, but put values in the wrong place, would still pass them. Wherever these tests expect a table to load, the organ doses and effective values should be compared too, including the numbers on a line the test has replaced. The tests should also show, for each of the six tables, that a bad line spoils that table alone and that its last line is needed.

The tests already have a strong comparison, but it lives inside EveryFieldOfEveryTableLandsInItsPlace. That loop works out which field belongs to which sex and group, compares 29 organs, and then compares the effective values. The other places that expect RadonLoadResult::Loaded do not reuse it. The CR-only text, the UTF-16 text and the file read from a folder are each judged by status for one table, so a value that shifted by a line or a field would go unnoticed there.

The fixture makes this gap cheap to close. radonValue and radonEffective encode block, organ and field in the number itself, so nearly any misplacement shows up as a wrong value. The information is in the text the tests feed in; the assertions simply do not look at it. That is why I want to strengthen the assertions and leave the fixture and the input texts as they are.

I move the comparison into a helper, expectTable, which takes the whole RadonLoadResult and the table type. Taking the result instead of the block lets the helper assert the status first and print the problem text when loading failed. Each caller then needs one line, and the existing Loaded checks survive inside the helper. The worked example about alternating sexes in GasAlone moves along with the field arithmetic it explains.

The damage cases need one more thing. In five of the six cases that still load, the replaced line is inside the table being read, so comparing against the untouched fixture would be wrong for most of them. I could skip the replaced line, but that is the very line whose parsing the case is about. So expectTable optionally takes the 0-based number of the replaced line and the numbers expected from it, and everything else in the table still comes from the fixture.

To connect a file line with a value, the helper counts lines from the table's title. Organ j is on line j + 1 and the effective values are on line RadonBlockLines - 1, which is 30. The file line is t * RadonBlockLines plus that number. This matches the layout the header documents: a title, 29 organ lines and a line of effective values, 31 lines in all.

Take "seven numbers", which puts "1 2 3 4 5 6 7" on line 40 and reads RadonIndoor. Today the case passes if the status is Loaded and the problem is empty. RadonIndoor is table 1, so line 40 is its line 9, which is organ index 8. With the new check, male(0, 8) must be 1 and female(0, 8) must be 4, where the unmodified fixture would give 0.018 and 0.000018. A reader that dropped the first number and used the last six would load happily today and fail then.

The note after the effective dose is similar. Line 61 is the last line of RadonIndoor and reads "1.5E+1 (per WLM: 5.7)". The new check wants exactly one effective value, equal to 15, so picking up 5.7 as the value or as a second one would fail. In the case with a fourth effective value, the first three numbers happen to equal the fixture's own, 0.001, 0.002 and 0.003. What that case gains is the size check: effectiveDose must hold 3 entries, so a stored fourth would be caught.

The case "a damaged other block" needs no expected numbers. Its line 100 lies outside GasAlone, so the helper never meets the replaced line and compares the whole table with the fixture. If somebody later adds a loading case inside the table and gives too few numbers, the helper expects -1 for the missing ones. The header describes a valid value as non-negative, so such a case fails visibly and does not read past the end of the list.

The new member of Case has a default initializer. The rows that expect Invalid can therefore stay as they are, and they should not draw a missing-initializer warning where such warnings are enabled. Those rows keep their status and message checks, and I do not compare their block, because the header promises nothing about its contents after a failure.

That one foreign-block case is also thin evidence that damage stays in its own table. It damages one line and reads one other table. I add a test that puts "garbage" on the first organ line, the last organ line and the effective line of each table in turn, and reads all six tables each time. The damaged one must be Invalid with a problem starting with its 1-based line number, and the other five must match the fixture. These three lines sit at the edges of the values, where an off-by-one in the block offset would appear first.

I deliberately leave the title line out of that test. The header calls it a title but does not say whether its content is checked, so an expectation there would be my guess. For the same reason I compare just the "line N: " prefix: the existing messages use different wording for a wrong count and for a bad value, and which of them "garbage" triggers on each kind of line is not what this test is about.

The cut-file test names a few lengths, and its visible loop compares problem and status. I add the value comparison for its successful rows and then a check of the boundary for every table. For table t the last line is 31 * (t + 1). With that many lines the table must load with its values, and with one fewer it must be Unreadable. For ThoronMine that means 186 lines load, and 185 lines give "185 lines, the table needs lines 156 to 186". For GasAlone the shorter text has 30 lines and the range is 1 to 31. The wording follows the message that the existing rows probably already pin for other tables.

For the re-encoded texts I read all six tables from both the CR-only and the UTF-16 version. Today only ThoronMine is read there. Being the last table it is a sensible choice for a status check, but reading the rest costs little. Since failures are now reported inside the helper, a trace names which encoding and which table was being read. The folder test likewise loads every table through loadRadonBlock and compares it before the file is grown for the size refusal, so that later check keeps its starting point.

The helper uses ASSERT for the status and for the number of effective values, and EXPECT for the values themselves. A failed ASSERT leaves just the helper, so the remaining tables in a loop are still examined. The float comparison stays EXPECT_FLOAT_EQ, as it is today, because the block stores float while the fixture computes double. The expectations rest on the fixture, the header's description and the messages already tested, so I expect the present reader to satisfy them, which a run of the suite still has to confirm.

@@ -30,6 +30,38 @@
     return text.split('\n');
 }
 
+// Expects a loaded table with each of the fixture's values in its place. If one line of the file
+// was replaced, replacedLine is its 0-based number and replacement the numbers to be read from it.
+void expectTable(const RadonLoadResult& r, RadonTable type, int replacedLine = -1,
+                 const QList<double>& replacement = {})
+{
+    ASSERT_EQ(r.status, RadonLoadResult::Loaded) << r.problem.toStdString();
+    const int t = static_cast<int>(type);
+    // Lines count from the table's title here: organ j stands on line j + 1, the effective values
+    // on the last line.
+    const auto expected = [&](int line, int field) {
+        // A number missing from the replacement becomes -1, which no valid table holds.
+        if (t * RadonBlockLines + line == replacedLine)
+            return replacement.value(field, -1);
+        return line == RadonBlockLines - 1 ? radonEffective(t, field) : radonValue(t, line - 1, field);
+    };
+    for (int organ = 0; organ < 29; ++organ)
+        for (int group = 0; group < 3; ++group) {
+            // Worked example for group 1: GasAlone reads the male value from field 2 and the
+            // female value from field 3, since the sexes alternate. Every other table reads
+            // field 1 for the male value and field 4 for the female value, since the three
+            // male fields come first.
+            const int maleField = type == RadonTable::GasAlone ? 2 * group : group;
+            const int femaleField = type == RadonTable::GasAlone ? 2 * group + 1 : group + 3;
+            EXPECT_FLOAT_EQ(r.block.male(group, organ), expected(organ + 1, maleField)) << organ << " " << group;
+            EXPECT_FLOAT_EQ(r.block.female(group, organ), expected(organ + 1, femaleField)) << organ << " " << group;
+        }
+    // GasAlone has one effective value per group, so three; the progeny tables have a single one.
+    ASSERT_EQ(r.block.effectiveDose.size(), type == RadonTable::GasAlone ? 3u : 1u);
+    for (std::size_t k = 0; k < r.block.effectiveDose.size(); ++k)
+        EXPECT_FLOAT_EQ(r.block.effectiveDose[k], expected(RadonBlockLines - 1, static_cast<int>(k))) << k;
+}
+
 // Every field of every organ line and every effective value lands where its table shows it: the
 // gases by intake and sex in pairs, the progeny with the men's three parts before the women's.
 TEST(RadonFile, EveryFieldOfEveryTableLandsInItsPlace)
@@ -38,25 +70,7 @@
     for (int t = 0; t < RadonDataTypeCount; ++t) {
         const auto type = static_cast<RadonTable>(t);
         SCOPED_TRACE(t);
-        const RadonLoadResult r = readRadonBlock(text, type);
-        ASSERT_EQ(r.status, RadonLoadResult::Loaded) << r.problem.toStdString();
-        for (int organ = 0; organ < 29; ++organ)
-            for (int group = 0; group < 3; ++group) {
-                // Worked example for group 1: GasAlone reads the male value from field 2 and the
-                // female value from field 3, since the sexes alternate. Every other table reads
-                // field 1 for the male value and field 4 for the female value, since the three
-                // male fields come first.
-                const int maleField = type == RadonTable::GasAlone ? 2 * group : group;
-                const int femaleField = type == RadonTable::GasAlone ? 2 * group + 1 : group + 3;
-                EXPECT_FLOAT_EQ(r.block.male(group, organ), radonValue(t, organ, maleField)) << organ << " " << group;
-                EXPECT_FLOAT_EQ(r.block.female(group, organ), radonValue(t, organ, femaleField))
-                    << organ << " " << group;
-            }
-        // GasAlone has one effective value per group, so three; the progeny tables have a single
-        // one.
-        ASSERT_EQ(r.block.effectiveDose.size(), type == RadonTable::GasAlone ? 3u : 1u);
-        for (std::size_t k = 0; k < r.block.effectiveDose.size(); ++k)
-            EXPECT_FLOAT_EQ(r.block.effectiveDose[k], radonEffective(t, static_cast<int>(k)));
+        expectTable(readRadonBlock(text, type), type);
     }
 }
 
@@ -69,6 +83,7 @@
         RadonTable type;
         RadonLoadResult::Status status;
         const char* problem;
+        QList<double> values{}; // the numbers read from the replaced line, if the table loads with it
     } cases[] = {
         {"a word", 33, "1E-3 x 1E-3 1E-3 1E-3 1E-3", RadonTable::RadonIndoor, RadonLoadResult::Invalid,
          "line 34: \"x\" is not a dose per exposure"},
@@ -86,14 +101,17 @@
          "line 62: 0 numbers, 1 number needed"},
         {"infinity", 61, "1E+99", RadonTable::RadonIndoor, RadonLoadResult::Invalid, "line 62"},
         // What follows the numbers a line needs is not read.
-        {"seven numbers", 40, "1 2 3 4 5 6 7", RadonTable::RadonIndoor, RadonLoadResult::Loaded, ""},
-        {"a fourth effective value", 30, "1E-3 2E-3 3E-3 4E-3", RadonTable::GasAlone, RadonLoadResult::Loaded, ""},
+        {"seven numbers", 40, "1 2 3 4 5 6 7", RadonTable::RadonIndoor, RadonLoadResult::Loaded, "",
+         {1, 2, 3, 4, 5, 6}},
+        {"a fourth effective value", 30, "1E-3 2E-3 3E-3 4E-3", RadonTable::GasAlone, RadonLoadResult::Loaded, "",
+         {1E-3, 2E-3, 3E-3}},
         {"a note after the effective dose", 61, "1.5E+1 (per WLM: 5.7)", RadonTable::RadonIndoor,
-         RadonLoadResult::Loaded, ""},
+         RadonLoadResult::Loaded, "", {1.5E+1}},
         {"a damaged other block", 100, "garbage", RadonTable::GasAlone, RadonLoadResult::Loaded, ""},
         {"two blanks and a tab between numbers", 40, "1E-3  2E-3\t3E-3 4E-3 5E-3 6E-3", RadonTable::RadonIndoor,
-         RadonLoadResult::Loaded, ""},
-        {"blanks after the effective dose", 61, " 1.5E+1 \t", RadonTable::RadonIndoor, RadonLoadResult::Loaded, ""},
+         RadonLoadResult::Loaded, "", {1E-3, 2E-3, 3E-3, 4E-3, 5E-3, 6E-3}},
+        {"blanks after the effective dose", 61, " 1.5E+1 \t", RadonTable::RadonIndoor, RadonLoadResult::Loaded, "",
+         {1.5E+1}},
     };
     // Each case damages a fresh copy, so one case's damage never leaks into the next.
     for (const Case& c : cases) {
@@ -111,7 +129,37 @@
             EXPECT_TRUE(r.problem.startsWith(QString::fromLatin1(c.problem)))
                 << c.what << ": " << r.problem.toStdString();
         }
-    }
+        if (c.status == RadonLoadResult::Loaded) {
+            SCOPED_TRACE(c.what);
+            expectTable(r, c.type, c.line, c.values);
+        }
+    }
+}
+
+// A bad line makes its own table Invalid, while the other five still read with all their values.
+TEST(RadonFile, ABadLineSpoilsItsOwnTableAlone)
+{
+    const QList<QByteArray> whole = lines(radonText());
+    for (int t = 0; t < RadonDataTypeCount; ++t)
+        // The first organ line, the last organ line and the effective values, from the title on.
+        for (const int row : {1, 29, 30}) {
+            const int line = RadonBlockLines * t + row;
+            QList<QByteArray> damaged = whole;
+            damaged[line] = "garbage\r";
+            const QByteArray text = damaged.join('\n');
+            for (int other = 0; other < RadonDataTypeCount; ++other) {
+                SCOPED_TRACE("line " + std::to_string(line + 1) + ", table " + std::to_string(other));
+                const auto type = static_cast<RadonTable>(other);
+                const RadonLoadResult r = readRadonBlock(text, type);
+                if (other != t) {
+                    expectTable(r, type);
+                    continue;
+                }
+                EXPECT_EQ(r.status, RadonLoadResult::Invalid);
+                EXPECT_TRUE(r.problem.startsWith(QStringLiteral("line %1: ").arg(line + 1)))
+                    << r.problem.toStdString();
+            }
+        }
 }
 
 // A file cut short is said with the number of lines it has (a line break ends a line; nothing
@@ -144,6 +192,23 @@
         // A cut file is Unreadable, not Invalid: the text is too short to hold the table, rather
         // than holding a bad value.
         EXPECT_EQ(r.status, *c.problem ? RadonLoadResult::Unreadable : RadonLoadResult::Loaded);
+        if (*c.problem == 0)
+            expectTable(r, c.type);
+    }
+    // Each table reads from a file ending with its last line, and not from one a line shorter.
+    for (int t = 0; t < RadonDataTypeCount; ++t) {
+        const auto type = static_cast<RadonTable>(t);
+        SCOPED_TRACE(t);
+        const int last = RadonBlockLines * (t + 1);
+        const QByteArray enough = all.mid(0, last).join('\n') + "\n";
+        expectTable(readRadonBlock(enough, type), type);
+        const QByteArray tooShort = all.mid(0, last - 1).join('\n') + "\n";
+        const RadonLoadResult r = readRadonBlock(tooShort, type);
+        EXPECT_EQ(r.status, RadonLoadResult::Unreadable);
+        EXPECT_EQ(r.problem, QStringLiteral("%1 lines, the table needs lines %2 to %3")
+                                 .arg(last - 1)
+                                 .arg(last - RadonBlockLines + 1)
+                                 .arg(last));
     }
 }
 
@@ -161,12 +226,18 @@
     QByteArray crOnly = text;
     // With CR alone ending each line, the reader must still split the text into the same lines.
     crOnly.replace("\r\n", "\r");
-    EXPECT_EQ(readRadonBlock(crOnly, RadonTable::ThoronMine).status, RadonLoadResult::Loaded);
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // fromLatin1 maps each byte to one character, and the encoder puts a byte-order mark before
     // the little-endian text.
     const QByteArray wide = utf16.encode(QString::fromLatin1(text));
-    EXPECT_EQ(readRadonBlock(wide, RadonTable::ThoronMine).status, RadonLoadResult::Loaded);
+    for (const QByteArray& encoded : {crOnly, wide}) {
+        SCOPED_TRACE(encoded == wide ? "UTF-16" : "CR alone");
+        for (int t = 0; t < RadonDataTypeCount; ++t) {
+            SCOPED_TRACE(t);
+            const auto type = static_cast<RadonTable>(t);
+            expectTable(readRadonBlock(encoded, type), type);
+        }
+    }
 }
 
 TEST(RadonFile, TheFileIsFoundInTheFolderAndAHugeOneRefusedUnread)
@@ -182,7 +253,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(radonText());
     file.close();
-    EXPECT_EQ(loadRadonBlock(dir.path(), RadonTable::ThoronIndoor).status, RadonLoadResult::Loaded);
+    for (int t = 0; t < RadonDataTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<RadonTable>(t);
+        expectTable(loadRadonBlock(dir.path(), type), type);
+    }
     // Growing the file to 100 MiB (104857600 bytes) keeps the valid tables at its start. The
     // refusal must therefore come from the size alone.
     ASSERT_TRUE(file.resize(100LL << 20));
